The tables in this test file describe the whole default input asset, but only the asset text is compared with them in full. The set that the program really builds from that text is checked by counts and a few names. A type, path, group, processor or optional flag misread while building would therefore go unnoticed. Please hold the built set to the same tables: its maps, actions, bindings and control schemes, in order. Its ids should also agree with the ids in the text. Keep one copy of the expected content, and keep the existing checks.

The tests in this file answer two different questions. One is whether the asset text says what it should, and the other is whether the object built from that text carries the same content. The first question is answered field by field, because the text is parsed into `doc` and each entry is compared with a table row. The second has a test named `LiveSetHasTheTabledCounts`, whose name promises counts and whose last line checks that the final action is "General/DragPose". That notices lost entries, and probably some reordered ones, but it is not a comparison of values.

The gap matters because the program runs on the built set and not on the JSON. The asset is read into `InputAction`, `InputBinding` and `InputControlScheme` objects, and each field is copied on the way. If the reader left `isOptional` at its default of false, `ControlSchemesAsTabled` would still pass, since it looks at `doc["controlSchemes"]` and never at a built scheme. The same holds for a binding whose processors or groups were put in the wrong member.

The expected content already exists, so I do not want a second description of it. The maps, actions and bindings come from `Maps()`, which I can call again. The schemes are different: their expected list lives inside the body of `ControlSchemesAsTabled`, together with the local structs `Device` and `Scheme`. Another test cannot reach it there. I therefore move that list to file scope as `Schemes()`, with the row types `DeviceRow` and `SchemeRow`, and let both tests read it.

The values of the scheme list stay as they are. The generic scheme still has four devices that are all optional, and the two move schemes still have both hands with `optional` false. The text test keeps its variable `expected` and the members `name`, `devices`, `path` and `optional`, so its assertions need no change. `isOR` has no column, because it is expected to be false for every device, and the comment at the table says so.

The composite flags are the other piece of knowledge that sits inside a test body. `composite` is true when the row's name is "2D Vector", and `part` is true for any other non-empty name. The comparison of built bindings needs exactly the same rule. I make it two member functions of `BindingRow`, `IsComposite()` and `IsPart()`. For "2D Vector" they give true and false, for "left" false and true, and for an empty name false twice, which are the values the local variables give today.

Adding member functions to `ActionRow` and `BindingRow` does not disturb the tables. Both remain aggregates without constructors or private members, so the brace-initialised rows keep compiling. Two more columns for the flags would be the obvious alternative, but every row would then have to repeat something that its name already says.

The action type needs a small translation. In the text it is a word, while `InputAction::Type()` returns an `Engine::InputActionType`. There is a function `InputActionTypeName` that I could call on the built value and compare with the word. However, its header does not state the exact strings, and it would make the expected value depend on more engine code. I prefer `LiveType()` on the row, which maps "Button" and "PassThrough" to their enumerators and everything else to `Value`.

That fallback deserves a thought. A misspelt type in a row, say "Buton", would become `Value` in `LiveType()`, and the comparison could pass for an action that really is a `Value`. It still cannot slip through the suite, because the text test compares the word itself with the asset. I note this at the function, so that nobody later mistakes the fallback for a complete check.

For the built set I walk the tables and the live objects by index, in the same way as the text test does. `ActionMaps()`, `Actions()` and `Bindings()` all return vectors, so a swapped pair fails even if the content is otherwise equal. The sizes are asserted before each loop, because an index past the end would be undefined behaviour and not a clean failure. A trace names the map, and below it the action or the position of the binding counted from 1.

Finding each action by name through `FindAction` would be another way to do it. That lookup ignores order, and a duplicate name would hide behind the first match. Index order is stricter, and the asset's interface promises that bindings and actions come in asset order, so it asks for nothing that is not already part of the contract.

Ids cannot be tabled sensibly, since the file has no column for them. They can be compared between the two sides, though. The asset header says that a missing id is made up, which is the case that worries me: a reader that lost an id would produce a fresh one, and nothing about the built object would look wrong. The id test therefore goes through `doc` and the live maps together and compares each map, action and binding.

For that comparison I use `Engine::InputIdEquals` and not plain string equality. The engine defines two ids as the same without regard to case and with optional braces, so a reader is free to normalise them. Take a text id that starts with "ab" and a live id that differs only by starting with "AB": string equality would reject the pair, while `InputIdEquals` accepts it. A newly made-up id still fails. The lower-case form of the text itself is already a matter for the existing GUID test.

An example shows the effect for the schemes. Suppose the reader dropped `isOptional`. The first device of the generic scheme has `true` in the text and `false` in the built object. The present text test compares `true` with `true` and passes. The new live scheme test compares the built `false` with the tabled `true` and fails, with the scheme's name in the trace. With a correct reader both sides are `true` and both tests pass.

What the new tests have to pin down is therefore the agreement of three things: the tables, the text and the live set. I expect them to pass with the engine as it stands, because `InputBinding` is documented as holding a binding as the asset text does, and the scheme and action accessors correspond to fields of the format. The built action offers no accessor for its own processors or interactions, so those two stay a matter for the text test. No header has to change for any of this.

@@ -1,4 +1,4 @@
-// The asset text against its tables: shape, orders, values and ids.
+// The asset text, and the set built from it, against one copy of tables: shape, orders, values, ids.
 
 #include "app/rig/DefaultInputActions.h"
 
@@ -29,13 +29,24 @@
 struct ActionRow {
     std::string name, type, expectedControlType;
     bool initialStateCheck;
-};
-
-// One expected binding. The two composite flags have no column because the test derives them from
+
+    // The built action holds an enumerator where the text has a word. A misspelt word falls through
+    // to Value here, but the test of the text compares the word itself.
+    Engine::InputActionType LiveType() const {
+        if (type == "Button") return Engine::InputActionType::Button;
+        if (type == "PassThrough") return Engine::InputActionType::PassThrough;
+        return Engine::InputActionType::Value;
+    }
+};
+
+// One expected binding. The two composite flags have no column because they are derived from
 // name: "2D Vector" is a composite head, another non-empty name such as "up" is a part, and an
 // empty name is a plain binding.
 struct BindingRow {
     std::string action, name, path, interactions, processors, groups;
+
+    bool IsComposite() const { return name == "2D Vector"; }
+    bool IsPart() const { return !name.empty() && !IsComposite(); }
 };
 
 // Both hand maps share these fourteen rows. Rows are matched by index, so their order is the order
@@ -173,6 +184,29 @@
     };
 }
 
+// One expected device of a scheme. isOR has no column, since it is false for every device.
+struct DeviceRow {
+    std::string path;
+    bool optional;
+};
+
+// One expected control scheme. Its binding group has no column because it equals the name.
+struct SchemeRow {
+    std::string name;
+    std::vector<DeviceRow> devices;
+};
+
+// The control schemes in asset order, shared by the tests of the text and of the built set.
+std::vector<SchemeRow> Schemes() {
+    const std::string L = "<XRController>{LeftHand}";
+    const std::string R = "<XRController>{RightHand}";
+    return {
+        {G, {{L, true}, {R, true}, {"<XRController>", true}, {"<WMRHMD>", true}}},
+        {C, {{L, false}, {R, false}}},
+        {N, {{L, false}, {R, false}}},
+    };
+}
+
 // 36 characters: lower-case hexadecimal digits in groups of 8, 4, 4, 4 and 12 joined by '-'.
 bool IsLowerCaseGuid(const std::string& id) {
     // 32 digits and 4 dashes. An empty or short id is turned away before the loop looks at single
@@ -260,10 +294,8 @@
             EXPECT_EQ(binding["groups"], row.groups);
             // The flags follow from the name: "2D Vector" expects true and false, "left" expects
             // false and true, and an empty name expects false twice.
-            bool composite = row.name == "2D Vector";
-            bool part = !row.name.empty() && !composite;
-            EXPECT_EQ(binding["isComposite"], composite);
-            EXPECT_EQ(binding["isPartOfComposite"], part);
+            EXPECT_EQ(binding["isComposite"], row.IsComposite());
+            EXPECT_EQ(binding["isPartOfComposite"], row.IsPart());
         }
     }
 }
@@ -271,21 +303,7 @@
 // Device order counts as well as scheme order. The generic scheme lists four optional devices,
 // while each of the two move schemes requires both hand controllers.
 TEST_F(AssetText, ControlSchemesAsTabled) {
-    struct Device {
-        std::string path;
-        bool optional;
-    };
-    struct Scheme {
-        std::string name;
-        std::vector<Device> devices;
-    };
-    const std::string L = "<XRController>{LeftHand}";
-    const std::string R = "<XRController>{RightHand}";
-    std::vector<Scheme> expected = {
-        {G, {{L, true}, {R, true}, {"<XRController>", true}, {"<WMRHMD>", true}}},
-        {C, {{L, false}, {R, false}}},
-        {N, {{L, false}, {R, false}}},
-    };
+    std::vector<SchemeRow> expected = Schemes();
     ASSERT_EQ(doc["controlSchemes"].size(), expected.size());
     for (size_t s = 0; s < expected.size(); ++s) {
         const Ordered& scheme = doc["controlSchemes"][s];
@@ -329,6 +347,29 @@
     EXPECT_EQ(ids.size(), 104u);
 }
 
+// The engine makes up an id that it finds missing, so an id lost while building would leave no
+// other trace. InputIdEquals is the engine's own notion of equal ids, which ignores case.
+TEST_F(AssetText, LiveIdsAreThoseOfTheText) {
+    DefaultInputActions set;
+    auto expectSameId = [](const Ordered& item, const std::string& live) {
+        std::string id = item["id"];
+        EXPECT_TRUE(Engine::InputIdEquals(live, id)) << live << " instead of " << id;
+    };
+    const auto& maps = set.asset().ActionMaps();
+    ASSERT_EQ(maps.size(), doc["maps"].size());
+    for (size_t m = 0; m < maps.size(); ++m) {
+        const Ordered& map = doc["maps"][m];
+        SCOPED_TRACE(maps[m]->Name());
+        expectSameId(map, maps[m]->Id());
+        const auto& actions = maps[m]->Actions();
+        ASSERT_EQ(actions.size(), map["actions"].size());
+        for (size_t a = 0; a < actions.size(); ++a) expectSameId(map["actions"][a], actions[a]->Id());
+        const std::vector<Engine::InputBinding>& bindings = maps[m]->Bindings();
+        ASSERT_EQ(bindings.size(), map["bindings"].size());
+        for (size_t b = 0; b < bindings.size(); ++b) expectSameId(map["bindings"][b], bindings[b].id);
+    }
+}
+
 // Checks the object built from the asset instead of the text, so it notices entries lost or
 // reordered on the way.
 TEST(AssetCounts, LiveSetHasTheTabledCounts) {
@@ -361,4 +402,59 @@
     EXPECT_EQ(order.back(), "General/DragPose");
 }
 
+// The same walk by index as for the text, but over the built objects, so a field that the reader
+// drops or puts in the wrong member fails here.
+TEST(LiveSet, MapsActionsAndBindingsAsTabled) {
+    DefaultInputActions set;
+    std::vector<MapRow> expected = Maps();
+    const auto& maps = set.asset().ActionMaps();
+    ASSERT_EQ(maps.size(), expected.size());
+    for (size_t m = 0; m < expected.size(); ++m) {
+        SCOPED_TRACE(expected[m].name);
+        EXPECT_EQ(maps[m]->Name(), expected[m].name);
+        const auto& actions = maps[m]->Actions();
+        ASSERT_EQ(actions.size(), expected[m].actions.size());
+        for (size_t a = 0; a < actions.size(); ++a) {
+            const ActionRow& row = expected[m].actions[a];
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(actions[a]->Name(), row.name);
+            EXPECT_EQ(actions[a]->Type(), row.LiveType());
+            EXPECT_EQ(actions[a]->ExpectedControlType(), row.expectedControlType);
+            EXPECT_EQ(actions[a]->InitialStateCheck(), row.initialStateCheck);
+        }
+        const std::vector<Engine::InputBinding>& bindings = maps[m]->Bindings();
+        ASSERT_EQ(bindings.size(), expected[m].bindings.size());
+        for (size_t b = 0; b < bindings.size(); ++b) {
+            const BindingRow& row = expected[m].bindings[b];
+            SCOPED_TRACE("binding " + std::to_string(b + 1));
+            EXPECT_EQ(bindings[b].action, row.action);
+            EXPECT_EQ(bindings[b].name, row.name);
+            EXPECT_EQ(bindings[b].path, row.path);
+            EXPECT_EQ(bindings[b].interactions, row.interactions);
+            EXPECT_EQ(bindings[b].processors, row.processors);
+            EXPECT_EQ(bindings[b].groups, row.groups);
+            EXPECT_EQ(bindings[b].isComposite, row.IsComposite());
+            EXPECT_EQ(bindings[b].isPartOfComposite, row.IsPart());
+        }
+    }
+}
+
+TEST(LiveSet, ControlSchemesAsTabled) {
+    DefaultInputActions set;
+    std::vector<SchemeRow> expected = Schemes();
+    ASSERT_EQ(set.controlSchemes().size(), expected.size());
+    for (size_t s = 0; s < expected.size(); ++s) {
+        const Engine::InputControlScheme& scheme = set.controlSchemes()[s];
+        SCOPED_TRACE(expected[s].name);
+        EXPECT_EQ(scheme.name, expected[s].name);
+        EXPECT_EQ(scheme.bindingGroup, expected[s].name);
+        ASSERT_EQ(scheme.deviceRequirements.size(), expected[s].devices.size());
+        for (size_t d = 0; d < expected[s].devices.size(); ++d) {
+            EXPECT_EQ(scheme.deviceRequirements[d].devicePath, expected[s].devices[d].path);
+            EXPECT_EQ(scheme.deviceRequirements[d].isOptional, expected[s].devices[d].optional);
+            EXPECT_FALSE(scheme.deviceRequirements[d].isOR);
+        }
+    }
+}
+
 }  // namespace
